`ke completion` can write a script for bash, zsh and PowerShell, but people who use the fish shell get nothing: the name `fish` is not an accepted shell, and the bash and zsh scripts do not load there. Please support `ke completion fish`. The script should offer the words that may follow the command typed so far, including below nested commands and after options, and file names should still complete. It should be built from the registered commands like the other scripts, and the output for the three existing shells must not change.

`shells_with_completion` returns `bash`, `zsh` and `powershell`, and the help command uses that list as its `CLI::IsMember` check. So `ke completion fish` is rejected while the arguments are parsed. Once the list contains `fish`, the command line accepts it without any change in the caller, which simply passes the chosen name on to `completion_script`.

The list alone is not enough, though. `completion_script` tests for `bash` and `zsh`, and every other name falls through to the PowerShell text. If I only extended the list, `ke completion fish` would succeed and print a `kPowerShell` script, which is worse than the present refusal. The new name and the new branch therefore have to arrive together, and the comment above the PowerShell return must say that fish no longer falls through to it.

Reusing the bash or zsh text is not an option, because fish has no `case ... in` and no `[[ ]]`. The structure does carry over: one function walks the typed words and builds the path, and a second function, `_ke_words`, knows the words for each path and fails for an unknown path. The `branches` helper takes the text before, between and after the path and the words, so it can also produce fish's `case` lines. I don't need a second generator, and the commands keep coming from the same `commands` list. As with PowerShell, a constant for the start and one for the end enclose the generated part.

The main decision is how `_ke_words` hands over its words. Fish expects one candidate per line from a command substitution, so a single string separated by blanks would be offered as one long candidate. `string split ' '` looks like the obvious tool, but it returns status 1 when it finds nothing to split. A command with exactly one word would then look like an unknown path. `printf '%s\n'` followed by the unquoted words writes one line per word and returns 0 in either case. Command and option names are probably plain letters, digits and hyphens, so they need no quoting in fish.

Take a command `json get` whose words are `--raw --help`. Today `completion_script` called directly with `fish` gives the PowerShell table entry `'json get' = '--raw --help'`. With the new branch it gives the line `case 'json get'`, followed by `printf '%s\n' --raw --help`. When the user has typed `ke json get ` and presses Tab, the walk starts with an empty path, accepts `json`, then accepts `json get`, and the final call prints `--raw` and `--help` on separate lines.

Options and their values need care in that walk. For `ke --threads 4 json `, the word `--threads` starts with a hyphen and is skipped. The word `4` reaches `_ke_words`, matches no case and leaves the path empty, and `json` then becomes the path. `commandline -opc` returns only the tokens before the one under the cursor, so a half-typed word cannot enter the path. Its first token is `ke` itself, and I erase it with `set -e typed[1]` rather than rely on how a slice behaves when `ke` is the only token. The calls inside the loop send their output to `/dev/null`, because otherwise the words of every intermediate command would be offered as well.

File names need no code of their own. Fish completes files by default unless `complete` is given `-f`, so I leave that flag out. The root command has the empty path, which becomes `case ''`, and I pass the path in quotes so that the empty string still arrives as an argument.

A test should build a small `CLI::App` with a nested command and check that the fish script contains its `case` line, the `printf` line with its words and the final `complete -c ke` line, and that it does not contain `Register-ArgumentCompleter`. It should also check that `fish` is in the list of shells. I append the name at the end, so the existing three keep their order, and the return statements for bash, zsh and PowerShell stay as they are. Loading the generated script in a real fish is still worth doing by hand, since a string comparison cannot prove that its syntax is valid.

@@ -70,7 +70,7 @@
     return text;
 }
 
-// In bash and zsh, the path is made of those words typed so far that are commands.
+// In bash, zsh and fish, the path is made of those words typed so far that are commands.
 const char* const kBash = R"(# Completion of ke for bash; made by "ke completion bash".
 _ke() {
     local current=${COMP_WORDS[COMP_CWORD]} path= words= word
@@ -101,6 +101,33 @@
     case $1 in
 )";
 
+// In fish, _ke_words prints the words, one on each line, and fails if the path is not a command.
+// The loop only needs to know whether it fails, so the output is dropped there. File names are
+// offered by fish itself, because "complete" is called without -f.
+const char* const kFish = R"(# Completion of ke for fish; made by "ke completion fish".
+function _ke
+    set -l path ''
+    set -l typed (commandline -opc)
+    # The first word is ke itself.
+    set -e typed[1]
+    for word in $typed
+        string match -q -- '-*' $word; and continue
+        set -l longer (string trim -- "$path $word")
+        _ke_words "$longer" >/dev/null; and set path "$longer"
+    end
+    _ke_words "$path"
+end
+function _ke_words
+    switch $argv[1]
+)";
+
+const char* const kFishEnd = R"(        case '*'
+            return 1
+    end
+end
+complete -c ke -a '(_ke)'
+)";
+
 // The PowerShell script keeps a table from each path to its words, which kPowerShellEnd closes
 // before the walk over the typed words.
 const char* const kPowerShell =
@@ -127,7 +154,7 @@
 }  // namespace
 
 std::vector<std::string> shells_with_completion() {
-    return {"bash", "zsh", "powershell"};
+    return {"bash", "zsh", "powershell", "fish"};
 }
 
 std::string completion_script(const CLI::App& app, const std::string& shell) {
@@ -140,7 +167,14 @@
     if (shell == "zsh")
         return kZsh + branches(commands, "        \"", "\") found=\"", "\" ;;\n") +
                "        *) return 1 ;;\n    esac\n}\n_ke \"$@\"\n";
-    // Every shell that is neither bash nor zsh gets the PowerShell script, whose root entry is the
+    // In fish, each command becomes a case with its path and a printf that writes its words. The
+    // words stand unquoted, so that each is an argument of its own and gets its own line. Unlike
+    // "string split", printf also succeeds if there is only one word.
+    if (shell == "fish")
+        return kFish +
+               branches(commands, "        case '", "'\n            printf '%s\\n' ", "\n") +
+               kFishEnd;
+    // Every shell that is not bash, zsh or fish gets the PowerShell script, whose root entry is the
     // key ''.
     return kPowerShell + branches(commands, "        '", "' = '", "'\n") + kPowerShellEnd;
 }
